The profile tests do not show that a stored choice of the software API is honoured when that API has a device. The one case that stores it as current lacks the software device and expects Direct3D. Please cover the choice with a device present, including switching to software and back on a machine where both APIs have one, so a regression cannot silently undo the user's setting.

The table of current-API cases pairs a stored index with the devices that load, and then states which API should end up current. Only one row stores "1", namely "software current without its device", and it expects 0 because the software device is missing. The row that does end on API 1 stores "0" and gets there only because Direct3D has no devices. So a Load that ignored the stored index and simply took the first API with a device would satisfy all five rows, although it would throw away the user's choice.

The profile header states the rule: a stored current API gives way only when it is not one of the two or has no device. The missing half is therefore that a stored "1" stays 1 when the software device is there. I want this in the table, once with Direct3D devices present and once without them. The first case is the decisive one. With "1", d3dFull and the software device plugged in, picking the first usable API would give 0, while the documented rule gives 1. With d3dEmpty both ways give 1, so that row only completes the set of combinations.

The table feeds Load text that the test puts together itself, so it does not show that SetCurrentAPI followed by Save produces such a file. The neighbouring test does not close that gap either, because its machine has only an "Emulation" device without hardware rasterisation. I therefore also want a test on the standard fake machine with the software stand-in plugged in, going through SetCurrentAPI, Save and a fresh Load. Extending the hardware-less test would not do, since Direct3D has to be a real competitor there.

The new test compares the whole file instead of searching for a fragment. The saved profile starts with "RenderProfile 010a" and then a line holding "0". After software is chosen, I expect the same text with that "0" turned into "1" and nothing else changed, so the Direct3D block must survive a switch away from it. Switching back must give exactly the first text again. An assertion on the current-API line comes first, so that a change of layout fails there and not as a puzzling mismatch later on.

After each save, a second TRenderProfile loads the file, because the object that made the choice proves nothing about the next run. It must report the chosen API as current, and both APIs must still have one device with index 0 selected. That matters for the way back: the second pass starts from the file that the first one wrote, with software current. No production code has to change, since the expectations follow from the documented rule and from the round trip that the tests already rely on.

@@ -175,6 +175,8 @@
         {"stored index past the APIs", true, "7", d3dFull, S_OK, 0},
         {"stored none", true, "4294967295", d3dFull, S_OK, 0},
         {"software current without its device", false, "1", d3dFull, S_OK, 0},
+        {"software current, both with devices", true, "1", d3dFull, S_OK, 1},
+        {"software current, Direct3D without devices", true, "1", d3dEmpty, S_OK, 1},
         {"no API with a device", false, "0", d3dEmpty, E_FAIL, -1},
     };
     for (const Case& c : cases)
@@ -187,6 +189,38 @@
         EXPECT_EQ(p.Load(), c.result);
         EXPECT_EQ(p.GetCurrentAPI(), c.expected);
         EXPECT_TRUE(Exists(kName)) << "a readable profile is never moved aside";
+    }
+}
+
+// The user's choice of API on a machine where both have a device: only the current API line of the
+// file changes, the next run opens on the chosen API, and the choice can be taken back.
+TEST_F(RenderProfileTest, ChosenAPIIsKeptWhereBothHaveADevice)
+{
+    ScopedSoftwareDevice plug;
+    const std::string onDirect3D = SavedProfile();
+    const size_t apiLine = onDirect3D.find('\n') + 1;
+    ASSERT_EQ(onDirect3D.substr(apiLine, 2), "0\n") << onDirect3D;
+    std::string onSoftware = onDirect3D;
+    onSoftware[apiLine] = '1';
+    for (const uint32_t chosen : {RENDER_API_SOFTWARE, RENDER_API_D3D})
+    {
+        SCOPED_TRACE(chosen == RENDER_API_SOFTWARE ? "to software" : "back to Direct3D");
+        TRenderProfile p;
+        p.SetFileName(kName);
+        ASSERT_EQ(p.Load(), S_OK);
+        p.SetCurrentAPI(chosen);
+        ASSERT_EQ(p.Save(), S_OK);
+        EXPECT_EQ(Read(), chosen == RENDER_API_SOFTWARE ? onSoftware : onDirect3D);
+
+        TRenderProfile next;
+        next.SetFileName(kName);
+        ASSERT_EQ(next.Load(), S_OK);
+        EXPECT_EQ(next.GetCurrentAPI(), int32_t(chosen));
+        for (uint32_t i = 0; i < next.GetAPICount(); ++i)
+        {
+            EXPECT_EQ(next.GetAPI(i)->GetDeviceCount(), 1u) << "API " << i;
+            EXPECT_EQ(next.GetAPI(i)->GetSelectedDevice(), 0) << "API " << i;
+        }
     }
 }
 
